The helpers behind the collation tests repeat themselves: the sorted names and the expected names each have their own copy of the steps that turn a wide name into a scan entry, and only the sorted side checks that the scan accepts the name. Every drawing name in a sort or search list also spells out ".dwg", and some are split over several lines, which hides the order under test. Make both sides share one conversion and one acceptance check, and make the name lists short enough to read at a glance. Sorted names, expected orders and search texts stay the same.

`SortedByName` and `Listed` both turn wide names into the narrow, lowered names that the scan keeps. Each declares a `DwgFindEntry`, fills `name` from `Narrow(wide)` and passes the entry to `AcceptScanEntry` with ".dwg". After that they differ: `SortedByName` appends the entry to the shared list, while `Listed` collects `e.name` in a vector. The conversion has to be identical in both, because each sort test compares the result of one with the result of the other.

The two copies already disagree in one respect. `SortedByName` wraps `AcceptScanEntry` in `EXPECT_TRUE`, whereas `Listed` calls it and drops the answer. An expected name that the scan would refuse therefore goes unnoticed on that side, and the test reports at best a mismatch between two vectors. Moving the steps into one function, `ScannedEntry`, gives both sides the same check. The expected names in these tests all end in ".dwg", so the extra check holds for them.

The second awkwardness is in the test data. Each name in the lists carries ".dwg", although no sort test here is about the extension. It is only there because the scan lists nothing without it. In the Korean test it even forces `hanguk + L".dwg"` and `domyeon + L".dwg"`, when the constants alone say what is meant. If `ScannedEntry` appends the extension, the lists hold just the part of the name that decides the order.

The third is the split literals. A `\x` escape takes as many hexadecimal digits as follow it, so an e acute followed by the digit 1 cannot be written as one literal. The present lines close the literal after `\x00E9` and open another for `1.dwg`, and the layout then spreads four names over several lines. The same happens with `\x56F3\x9762` before the digit 3. Dropping the extension does not cure this, because the digit is part of the name.

For those names I follow what the Korean test does and name the fixed part in a `std::wstring` constant: `eAcute` in the Western test and `zumen` in the Japanese one. The concatenation then happens between strings, so the escape ends where its literal ends. Universal character names such as `\u00E9` take exactly four digits and would also work, but the rest of these lists is written with `\x`, and two notations side by side would make a reader wonder whether they mean different things.

I considered going further and folding `EXPECT_EQ(SortedByName(...), Listed(...))` into one helper that takes both lists. That saves little once the names are short, and it costs something: a failure would be reported at a line inside the helper rather than at the comparison that failed, unless each call also set up a trace. Several tests make more than one comparison, so I keep `EXPECT_EQ` in the tests. `ScannedEntry` does contain an `EXPECT_TRUE`, but `SortedByName` already has that check inside a helper today, so nothing is lost there.

Take the name `L"Z.dwg"` in the first Western list. Today `Narrow` gives "Z.dwg", `AcceptScanEntry` lowers it to "z.dwg" and accepts it, and that is what goes into the list. With the new lines the test says `L"Z"`, `ScannedEntry` appends `L".dwg"` before narrowing, and the result is again "z.dwg". On the expected side `L"z"` becomes "z.dwg" as well, so the comparison sees the same strings as before.

The Japanese number case works the same way. Today the two adjacent literals join into the two ideographs followed by `3.dwg`. With the new lines `zumen + L"3"` gives the two ideographs and the digit, and `ScannedEntry` adds the extension. The expected order is still full-width 2, then 3, then full-width 10, so the test still compares numbers of mixed width by value. It matters that the extension is added to the wide text, before `Narrow`, because then the whole name goes through a single conversion exactly as it does now.

The search tests need some care, because they use `SortedByName` only to fill the list and then look at indexes. Their lists lose the extension too, since the same helper adds it, and leaving it in would list names ending in ".dwg.dwg". The texts passed to `FindByPrefixIndex` are a different matter: they are what a user types and do not go through `ScannedEntry`. "PLAN.DWG", "plan.dwgx" and the katakana text ending in `.DWG` therefore keep their extensions, so whole-name matches and the near miss are still tested against full names.

The overloads need no attention. `AppendScanEntry` takes a const reference, so the entry returned by `ScannedEntry` can be passed to it directly, and `Listed` can take `name` from the returned entry. An `EXPECT_TRUE` is allowed in a function that returns a value, unlike an `ASSERT_TRUE`. Lists that mix wide literals with `std::wstring` expressions already compile in the Korean test, so `eAcute + L"1"` next to `L"f1"` is nothing new.

The comments have to follow. The one above `SortedByName` explains the lowering through the fold table, which now belongs to `ScannedEntry`, along with the fact that names are given without ".dwg". That second point is the convention a person adding a test has to know, so it goes on the function that applies it. `Listed` gets a line of its own, because its name alone does not say that it keeps the order it is given.

No new test is needed, since the existing comparisons are what must survive. Each sort test should keep its input order, its expected order and its code page guard, and the searches should keep their indexes. These tests skip themselves outside their code page, so a run in the Western locale alone does not exercise the Japanese, Korean and Chinese lists. They have to be run in those locales as well before the rewritten literals can be trusted.

@@ -21,15 +21,20 @@
     return text;
 }
 
-// Lists the names as the scan does (lowered through the fold table) and sorts them by name.
+// The entry the scan makes of a drawing: its name in the code page, lowered through the fold table. The
+// tests give every drawing's name without its ".dwg", which is added here.
+DwgFindEntry ScannedEntry(const std::wstring& wide) {
+    DwgFindEntry e;
+    e.name = Narrow(wide + L".dwg");
+    EXPECT_TRUE(AcceptScanEntry(e, ".dwg"));
+    return e;
+}
+
+// Lists the names as the scan does and sorts them by name.
 std::vector<std::string> SortedByName(const std::vector<std::wstring>& names) {
     BeginScan();
-    for (const std::wstring& wide : names) {
-        DwgFindEntry e;
-        e.name = Narrow(wide);
-        EXPECT_TRUE(AcceptScanEntry(e, ".dwg"));
-        AppendScanEntry(e);
-    }
+    for (const std::wstring& wide : names)
+        AppendScanEntry(ScannedEntry(wide));
     SortDwgList(DwgSortByName);
     std::vector<std::string> sorted;
     for (int i = 0; i < DwgList.GetSize(); ++i)
@@ -37,14 +42,11 @@
     return sorted;
 }
 
+// The names as the scan lists them, in the order given: what a sort is expected to leave.
 std::vector<std::string> Listed(const std::vector<std::wstring>& names) {
     std::vector<std::string> narrow;
-    for (const std::wstring& wide : names) {
-        DwgFindEntry e;
-        e.name = Narrow(wide);
-        AcceptScanEntry(e, ".dwg");
-        narrow.push_back(e.name);
-    }
+    for (const std::wstring& wide : names)
+        narrow.push_back(ScannedEntry(wide).name);
     return narrow;
 }
 
@@ -60,23 +62,17 @@
 
 TEST_F(NameCollationWin, WesternAccentsSortWithTheirLettersAndNumbersByValue) {
     ONLY_IN_CODE_PAGE(1252);
-    EXPECT_EQ(
-        SortedByName({L"f.dwg", L"\x00C9tage.dwg", L"e.dwg", L"Z.dwg", L"door-1000.dwg", L"door-900.dwg"}),
-        Listed({L"door-900.dwg", L"door-1000.dwg", L"e.dwg", L"\x00E9tage.dwg", L"f.dwg", L"z.dwg"}));
+    EXPECT_EQ(SortedByName({L"f", L"\x00C9tage", L"e", L"Z", L"door-1000", L"door-900"}),
+              Listed({L"door-900", L"door-1000", L"e", L"\x00E9tage", L"f", L"z"}));
     // E acute between e and f, not after z as its byte (0xE9) would put it.
-    EXPECT_EQ(SortedByName({L"f1.dwg",
-                            L"\x00E9"
-                            L"1.dwg",
-                            L"e1.dwg", L"z1.dwg"}),
-              Listed({L"e1.dwg",
-                      L"\x00E9"
-                      L"1.dwg",
-                      L"f1.dwg", L"z1.dwg"}));
+    const std::wstring eAcute = L"\x00E9";
+    EXPECT_EQ(SortedByName({L"f1", eAcute + L"1", L"e1", L"z1"}),
+              Listed({L"e1", eAcute + L"1", L"f1", L"z1"}));
 }
 
 TEST_F(NameCollationWin, WesternSearchIgnoresCaseButNotAccents) {
     ONLY_IN_CODE_PAGE(1252);
-    SortedByName({L"etage.dwg", L"\x00E9tage.dwg", L"plan.dwg"});
+    SortedByName({L"etage", L"\x00E9tage", L"plan"});
     EXPECT_EQ(FindByPrefixIndex(Narrow(L"\x00C9T")), 1);
     EXPECT_EQ(FindByPrefixIndex("ET"), 0);
     EXPECT_EQ(FindByPrefixIndex("PLAN.DWG"), 2);
@@ -85,29 +81,24 @@
 
 TEST_F(NameCollationWin, FullWidthLettersAndDigitsSortWithTheirHalfWidthForms) {
     ONLY_IN_CODE_PAGE(932);
+    const std::wstring zumen = L"\x56F3\x9762"; // "drawing"
     // Full-width B (0x82 0x61) with b, full-width 2 by its value; kana by syllable whatever its kind.
-    EXPECT_EQ(SortedByName({L"c.dwg", L"\xFF22.dwg", L"a.dwg"}), Listed({L"a.dwg", L"\xFF22.dwg", L"c.dwg"}));
-    EXPECT_EQ(SortedByName({L"\x56F3\x9762\xFF11\xFF10.dwg", L"\x56F3\x9762\xFF12.dwg",
-                            L"\x56F3\x9762"
-                            L"3.dwg"}),
-              Listed({L"\x56F3\x9762\xFF12.dwg",
-                      L"\x56F3\x9762"
-                      L"3.dwg",
-                      L"\x56F3\x9762\xFF11\xFF10.dwg"}));
+    EXPECT_EQ(SortedByName({L"c", L"\xFF22", L"a"}), Listed({L"a", L"\xFF22", L"c"}));
+    EXPECT_EQ(SortedByName({zumen + L"\xFF11\xFF10", zumen + L"\xFF12", zumen + L"3"}),
+              Listed({zumen + L"\xFF12", zumen + L"3", zumen + L"\xFF11\xFF10"}));
     // Katakana a (0x83 0x41) before hiragana i and u (0x82 0xA2, 0x82 0xA4), as the syllables go.
-    EXPECT_EQ(SortedByName({L"\x3044.dwg", L"\x30A2.dwg", L"\x3046.dwg"}),
-              Listed({L"\x30A2.dwg", L"\x3044.dwg", L"\x3046.dwg"}));
+    EXPECT_EQ(SortedByName({L"\x3044", L"\x30A2", L"\x3046"}), Listed({L"\x30A2", L"\x3044", L"\x3046"}));
 }
 
 TEST_F(NameCollationWin, TypedHalfWidthTextFindsAFullWidthName) {
     ONLY_IN_CODE_PAGE(932);
-    SortedByName({L"a.dwg", L"\xFF22\xFF4F\xFF58.dwg", L"c.dwg"}); // full-width "Box"
+    SortedByName({L"a", L"\xFF22\xFF4F\xFF58", L"c"}); // full-width "Box"
     EXPECT_EQ(FindByPrefixIndex("B"), 1);
     EXPECT_EQ(FindByPrefixIndex("box"), 1);
     EXPECT_EQ(FindByPrefixIndex(Narrow(L"\xFF42")), 1); // full-width b typed finds it too
     EXPECT_EQ(FindByPrefixIndex("bx"), -1);
-    SortedByName({L"\x30BD\x30D5\x30C8.dwg", L"b.dwg"}); // katakana "so-fu-to"
-    EXPECT_EQ(FindByPrefixIndex(Narrow(L"\x305D")), 1);  // hiragana "so" finds it: kana type ignored
+    SortedByName({L"\x30BD\x30D5\x30C8", L"b"});        // katakana "so-fu-to"
+    EXPECT_EQ(FindByPrefixIndex(Narrow(L"\x305D")), 1); // hiragana "so" finds it: kana type ignored
     EXPECT_EQ(FindByPrefixIndex(Narrow(L"\x30BD\x30D5\x30C8.DWG")), 1);
 }
 
@@ -117,17 +108,15 @@
     // bytes they came before every common syllable.
     const std::wstring domyeon = L"\xB3C4\xBA74"; // "drawing"
     const std::wstring hanguk = L"\xD55C\xAD6D";  // "Korea"
-    EXPECT_EQ(
-        SortedByName({hanguk + L".dwg", L"\xB620.dwg", domyeon + L".dwg", L"\xAC02.dwg", L"\xAC00.dwg"}),
-        Listed({L"\xAC00.dwg", L"\xAC02.dwg", domyeon + L".dwg", L"\xB620.dwg", hanguk + L".dwg"}));
+    EXPECT_EQ(SortedByName({hanguk, L"\xB620", domyeon, L"\xAC02", L"\xAC00"}),
+              Listed({L"\xAC00", L"\xAC02", domyeon, L"\xB620", hanguk}));
 }
 
 TEST_F(NameCollationWin, GbkExtensionCharactersSortAmongTheCommonOnes) {
     ONLY_IN_CODE_PAGE(936);
     // kao (U+4E02, 0x81 0x40) is a GBK extension character: by bytes it came before an (U+5B89, 0xB0 0xB2)
     // and every other common character; by the locale's order it follows it.
-    EXPECT_EQ(SortedByName({L"\x4E02.dwg", L"\x5B89.dwg", L"\x4E00.dwg"}),
-              Listed({L"\x5B89.dwg", L"\x4E02.dwg", L"\x4E00.dwg"}));
+    EXPECT_EQ(SortedByName({L"\x4E02", L"\x5B89", L"\x4E00"}), Listed({L"\x5B89", L"\x4E02", L"\x4E00"}));
 }
 
 TEST_F(NameCollationWin, WeightsComeFromTheSystemOncePerCharacter) {
